When an update check or an installer download fails, the log does not help find the cause. The operator sees the same short text for different failures: "权限不足" covers both a leftover version file that cannot be deleted and a request that cannot be started. A rejected version file leaves no trace of what the server announced, and a broken transfer does not say which download it was. Please have the log record the requests made, the announced and installed versions, and the details behind these failures, so that support can diagnose a site from its log. What the operator sees must not change.

The update flow reports these failures through fail, whose argument is a short reason meant for the operator. That suits the operator, but it discards what a maintainer needs. In slotPBnUpdateClicked, a stale version file that cannot be removed and a get call that returns false both end in "权限不足". In checkVersionFile, a version file that cannot be opened and an installer request that cannot be started both end in "文件权限不足". None of these branches logs anything, so the log cannot separate the cases either.

The details exist at the point of failure and are then lost. The static QFile::remove returns only a bool, so the system's reason for the refusal disappears with the temporary object behind it. Calling exists and remove on a named QFile does the same work and leaves errorString available afterwards. The QFile in checkVersionFile is already a named object, so its errorString only has to be written out before fail is called.

For a file that openAppVersion rejects, I log its size, taken while the file is still open. JsonControl reads at most 64 KiB and wants a JSON object, so the size separates an empty file and an oversized one from a file of ordinary length with the wrong content. I do not log the content itself, because it could be an arbitrary error page from a proxy. Once the file parses, one line gives the announced name and version beside the installed version. That line also explains a check that ends without a download because nothing newer is on offer.

Take an application called App and a server that announces version 1.2.3 under the name App_setup_1.2.4.exe. The expected name is App_setup_1.2.3.exe, so the present code calls fail with "软件信息错误" and logs nothing. With the new lines the operator gets the same text, while the log first shows the announced name, 1.2.3 and the installed version, and then the expected App_setup_1.2.3.exe. The mistake in the server's version file can be read directly from those two lines. The strings come from a remote file, but qDebug quotes a QString and escapes its control characters, so an odd name cannot break up the log.

A transfer error arrives in slotInfoError for either download, and the present code passes on only the worded error. mChecking already tells the two apart, since it is set to true before the version request and to false before the installer request. I use it to name the transfer. For the installer I also log the progress bar's value, which is reset to 0 just before that download begins. A timeout at 37 percent is now logged as an installer failure at 37 % with QNetworkReply::TimeoutError, where today there is no line at all. If the server sends no total size, the value probably stays at 0, so it is a hint and not a measurement. An error equal to NoError still returns before any of this.

Each request is logged just before get, with its address and target path, so that a later transfer error can be matched to what was asked for. The address is built from a setting, which might carry a user name and password, so I write it with toDisplayString, which leaves the password out. HttpManager::get returns false both for an address it refuses and for a file it cannot create, and having both values in the log lets a reader judge which one applies.

The obvious alternative is to log inside fail, which would take a single line. It would only repeat the text the operator already sees, and the ambiguity between the shared texts would remain. Giving fail a second parameter for the detail would mean changing its declaration in the header, and it still would not cover the request lines or the version comparison. I therefore log at each branch with qDebug, and the calls to fail keep their arguments and their order.

A test should install a message handler and drive the dialog against a loopback server. It should pin down that a wrong installer name logs both the announced and the expected name, that a malformed version file logs its size, and that a failed transfer is attributed to the right download. It should also check that the operator's texts are the same as before. I would match on the significant values and not on whole lines, so that the wording of the log can still be adjusted.

@@ -79,8 +79,11 @@
     // A stale version file is removed here, so a failed removal is reported before any request is
     // made.
     mWait->show();
-    if (QFile::exists(UI::VersionFilePath) && !QFile::remove(UI::VersionFilePath))
+    QFile stale(UI::VersionFilePath);
+    if (stale.exists() && !stale.remove()) {
+        qDebug() << "update: stale version file" << stale.fileName() << "not removed:" << stale.errorString();
         return fail(QStringLiteral("权限不足"));
+    }
     const QString url = remote(UI::VersionRemoteFilePath);
     if (url.isEmpty())
         return;
@@ -88,8 +91,12 @@
     // download.
     mChecking = true;
     QDir().mkpath(UI::TempDirName);
-    if (!mHttp->get(url, UI::VersionFilePath))
+    // The display form of an address leaves out a password that the settings may hold.
+    qDebug() << "update: requesting version file" << QUrl(url).toDisplayString() << "into" << UI::VersionFilePath;
+    if (!mHttp->get(url, UI::VersionFilePath)) {
+        qDebug() << "update: version file request not started";
         fail(QStringLiteral("权限不足"));
+    }
 }
 
 // One finish signal serves both downloads; mChecking tells which file has just arrived.
@@ -113,17 +120,27 @@
 {
     QFile file(UI::VersionFilePath);
     // The file is opened only to prove it is readable before the JSON parser reads it by path.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "update: version file" << file.fileName() << "not opened:" << file.errorString();
         return fail(QStringLiteral("文件权限不足"));
+    }
+    // Logged on a refusal: tells an empty or oversized file from one with the wrong content.
+    const qint64 size = file.size();
     file.close();
     AppVersionInfo info;
-    if (!DataHead::instance()->getMpJsonControl()->openAppVersion(UI::VersionFilePath, info))
+    if (!DataHead::instance()->getMpJsonControl()->openAppVersion(UI::VersionFilePath, info)) {
+        qDebug() << "update: version file not accepted, size in bytes:" << size;
         return fail(QStringLiteral("文件信息错误"));
+    }
+    qDebug() << "update: server announces" << info.name << "version" << info.version.toString() << "installed"
+             << DataHead::instance()->getMSoftWareVersion().toString();
     // The server names every installer this way; any other name is not ours.
     const QString expected = QString("%0_setup_%1.exe").arg(QCoreApplication::applicationName(), info.version.toString());
     // For application "App" announcing version 1.2.3, only "App_setup_1.2.3.exe" passes.
-    if (info.name != expected)
+    if (info.name != expected) {
+        qDebug() << "update: installer name" << info.name << "refused, expected" << expected;
         return fail(QStringLiteral("软件信息错误"));
+    }
     // An equal or older announced version ends the check with a notice and downloads nothing.
     if (info.version <= DataHead::instance()->getMSoftWareVersion()) {
         ZMessageBox::tell(this, UI::HasNewest);
@@ -140,8 +157,12 @@
     mChecking = false;
     ui->progressBar->setValue(0);
     ui->stackedWidget->setCurrentWidget(ui->page_Download);
-    if (!mHttp->get(url, installerPath()))
+    const QString path = installerPath();
+    qDebug() << "update: requesting installer" << QUrl(url).toDisplayString() << "into" << path;
+    if (!mHttp->get(url, path)) {
+        qDebug() << "update: installer request not started";
         fail(QStringLiteral("文件权限不足"));
+    }
 }
 
 void AboutDiolog::checkInstaller()
@@ -192,6 +213,11 @@
     // NoError carries nothing to report and is ignored.
     if (error == QNetworkReply::NoError)
         return;
+    // mChecking tells which transfer broke off; the bar tells how far the installer had come.
+    if (mChecking)
+        qDebug() << "update: version file transfer failed:" << error;
+    else
+        qDebug() << "update: installer transfer failed at" << ui->progressBar->value() << "%:" << error;
     // Said in words; the dialog stays, back on its first page, to try again or close.
     fail(HttpManager::errorText(error));
     ui->stackedWidget->setCurrentWidget(ui->page_Info);
